An event script has no way to repeat a group of lines: the one count it offers repeats ticks. A session that clicks through ten rows or takes a picture per page must be written out by hand. Please add `repeat COUNT [NAME [FIRST [STEP]]]`, closed by `end`, which may nest. Inside the block `{NAME}` stands for the current value, in numbers, file names and typed text alike; FIRST and STEP default to 1. Errors inside a block should also say which pass failed, and blocks that grow far too large should be refused. Existing valid scripts must give the same items.

The parser reads the text with `std::getline` and handles each line exactly once, in file order. The first word selects a branch, the branch pushes its items, and the loop goes on to the next line. The one command with a count is `tick`, which accepts 1 to 100000 and pushes that many copies of one item. Anything longer than a single tick item has to be written out in the script as often as it is needed.

That matters for the sessions this format is meant for. Clicking down a list or photographing several pages repeats the same few lines with one number changed. A repeat that only copied the items would not be enough, because the coordinates and picture names differ from pass to pass. So the block needs a counter whose value can be written into its lines.

The cheapest solution would be to remember where the block's items start and duplicate that range at `end`. I reject it because by then the words are already numbers and paths, and there is no place left for a counter. Running the body's lines again for each pass is simpler to reason about. Every command gets the counter without a change to its own branch, and its checks apply to the value that is really used.

To run lines again I need to go back, which a forward reading stream does not offer conveniently. I therefore split the text into a vector of lines first and walk it with an index, `next`. The carriage return is taken off during the split, so a CRLF script still does not type it. `number` comes from the index, so it stays the line's position in the file even in the tenth pass, and each item's `line` does too.

Open blocks live on a stack of `Repeat_Block`. At `end`, the innermost block either starts its next pass by setting `next` back to its first body line, or is popped after its last pass. Nesting follows from the stack without extra code. An inner `repeat` is read afresh in every outer pass, so its own count or first value may use the outer counter.

Take a script whose line 1 is `repeat 3 y 100 20`, line 2 is `click 40 {y}` and line 3 is `end`. Today line 1 falls into the last branch, and the result is -1 with "line 1: unknown command 'repeat'". Afterwards the result is 0 with nine items, a move, a press and a release for each pass. Their y values are 100, 120 and 140, and all nine carry line 2.

The filling works on the raw line before it is split into words, because `text` takes its keys from the raw line. With that order `text row {n}` and `shot page{n}.png` both work, and three passes of the latter name page1.png, page2.png and page3.png. Filling happens only while a block is open. A script without `repeat` therefore keeps any braces in its typed text or file names.

A brace pair that names no open counter stays as written, since a typed text may well contain braces. In a command that expects a number this leads to that command's usual refusal; in a `shot` it becomes part of the file name. Names are compared without regard to case, like the commands. If two nested blocks use the same name, the inner one wins. A block without a counter has an empty name, so the lookup skips such blocks, or `{}` would match them.

The counter value is computed in `long long`. First value and step are each limited to half the int range, but 100000 passes with a large step can go far beyond an int. Computing it wide means the filled-in text is always the true number, and the command that reads it decides whether it is acceptable.

A line can now be good in one pass and bad in a later one, so a line number alone may not explain the failure. With `repeat 3 n 2 -1` on line 1, `tick {n}` on line 2 and `end` on line 3, the passes ask for 2, 1 and 0 ticks. The third is refused because the lower limit is 1. The error then reads "line 2: 'tick' takes an optional count (pass 3 of the 'repeat' in line 1)", and the three ticks of the first two passes stay in the list. Outside a block the message keeps its present form.

A missing `end` should be found at the `repeat` itself and not at the end of the file. The header promises that on failure the list holds the lines before the bad one, and running the body once before noticing would break that. So I look ahead for the matching `end`, counting nested blocks, before the block is opened. This also means that no block can still be open when the lines run out. An `end` with no open block fails as it does today, but with a reason that names the missing `repeat`.

Nested blocks multiply, so a handful of short lines could ask for billions of items. The fuzz target feeds arbitrary bytes through `Read_Event_Script`, which makes a firm limit necessary. Counting items alone is not enough, because nested empty blocks give none and still run for a very long time. I keep one total of the lines run inside blocks plus the items they give, and refuse the script once it passes 1000000. It is checked before each line in a block, so the excess is at most what a single line gives. Nesting stops at 16 levels, which also bounds the repeated looking ahead.

The limit leaves ordinary use plenty of room. A block of 100000 passes around a single `tick` costs three units a pass, one for the item and one each for the two lines, which makes 300000. By contrast, `tick 100000` inside `repeat 1000` costs 100002 units a pass and is stopped at the `end` of pass 10. Lines outside blocks are not counted, so a long script written out by hand is read as before.

Tests should pin down the y values and line numbers of the click example, a nested block whose inner count uses the outer counter, and a counter in typed text and in a picture name. They should cover the `tick` failure in pass 3 with its full message and the items kept, a `repeat` without `end`, an `end` on its own, and nested empty blocks that hit the limit. One case should show that `text {n}` outside a block still types the braces. The format is documented in docs/headless-events.md, which needs a section on the two commands as a separate step.

@@ -2,7 +2,10 @@
  * Turns the text of an event script into a flat list of items. Read_Event_Script loads the file
  * and hands its text and folder to Parse_Event_Script, which goes line by line and lets the first
  * word choose the command. One line may give no item, one or several: a click gives three, a text
- * one for each byte. The first bad line ends the parse with its number in the error, and items
+ * one for each byte. The lines between "repeat COUNT [NAME [FIRST [STEP]]]" and its "end" are run
+ * COUNT times, with {NAME} replaced by the value of the counter; such blocks may nest, and they are
+ * written out here, so the list itself knows no loops.
+ * The first bad line ends the parse with its number in the error, and items
  * added before it stay in the caller's list.
  */
 #include "host/gfx/events_script.h"
@@ -38,6 +41,25 @@
     {"Ctrl+End", 373}, {"Ctrl+PgDn", 374}, {"Ctrl+Home", 375}, {"Ctrl+PgUp", 388},
 };
 
+// Limits of 'repeat'. Nested blocks multiply, so a few short lines could otherwise ask for more
+// items than the memory holds.
+const int    kMaxPasses = 100000;
+const size_t kMaxDepth = 16;
+// Lines run inside blocks plus the items they give, over the whole script. The lines count too,
+// because nested empty blocks give no items and would still run for hours.
+const size_t kMaxRepeated = 1000000;
+
+// An open 'repeat', from its own line up to the matching 'end'.
+struct Repeat_Block {
+    int         line = 0; // line of the 'repeat', from 1
+    size_t      body = 0; // index of the first line behind the 'repeat'
+    int         count = 1;
+    int         pass = 1; // the running pass, from 1
+    std::string counter;  // empty when the block names no counter
+    int         first = 1;
+    int         step = 1;
+};
+
 bool Same_Word(const std::string& a, const char* b) {
     if (a.size() != strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -76,10 +98,102 @@
     return words;
 }
 
+std::vector<std::string> Split_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream       in(text);
+    std::string              line;
+    while (std::getline(in, line)) {
+        // getline leaves the carriage return of a CRLF file, which would otherwise be typed by a
+        // text command.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the block whose body starts at index from is closed by an 'end' of its own.
+bool Has_End(const std::vector<std::string>& lines, size_t from) {
+    int open = 1;
+    for (size_t i = from; i < lines.size(); ++i) {
+        std::vector<std::string> w = Words(lines[i]);
+        if (w.empty()) continue;
+        if (Same_Word(w[0], "repeat")) ++open;
+        if (Same_Word(w[0], "end") && --open == 0) return true;
+    }
+    return false;
+}
+
 std::string Join_Path(const std::string& dir, const std::string& file) {
     // An absolute file name, or an empty folder, leaves the name as it is.
     if (file.empty() || file[0] == '/' || dir.empty()) return file;
     return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// A letter, then letters, digits and underscores.
+bool Is_Counter_Name(const std::string& word) {
+    if (word.empty() || !isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (unsigned char c : word) {
+        if (!isalnum(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads the words of "repeat COUNT [NAME [FIRST [STEP]]]"; false with the reason in why.
+bool Parse_Repeat(const std::vector<std::string>& w, Repeat_Block& block, std::string& why) {
+    if (w.size() < 2 || w.size() > 5 || !Parse_Int(w[1], 1, kMaxPasses, block.count)) {
+        why = "'repeat' takes a count, then an optional counter name, first value and step";
+        return false;
+    }
+    if (w.size() > 2) {
+        if (!Is_Counter_Name(w[2])) {
+            why = "'" + w[2] + "' cannot name a counter";
+            return false;
+        }
+        block.counter = w[2];
+    }
+    if ((w.size() > 3 && !Parse_Int(w[3], INT_MIN / 2, INT_MAX / 2, block.first)) ||
+        (w.size() > 4 && !Parse_Int(w[4], INT_MIN / 2, INT_MAX / 2, block.step))) {
+        why = "'repeat' takes whole numbers as first value and step";
+        return false;
+    }
+    return true;
+}
+
+// The innermost open block with a counter of this name, or null.
+const Repeat_Block* Find_Counter(const std::string&               name,
+                                 const std::vector<Repeat_Block>& blocks) {
+    for (size_t i = blocks.size(); i-- > 0;) {
+        // A block without a counter has an empty name, which "{}" must not match.
+        if (!blocks[i].counter.empty() && Same_Word(name, blocks[i].counter.c_str()))
+            return &blocks[i];
+    }
+    return nullptr;
+}
+
+// Replaces each {NAME} of an open counter by its value. Other braces stay as they are, since a
+// text command may want to type them.
+std::string Fill_Counters(const std::string& line, const std::vector<Repeat_Block>& blocks) {
+    std::string out;
+    size_t      from = 0;
+    for (;;) {
+        size_t open = line.find('{', from);
+        if (open == std::string::npos) break;
+        size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        // The nearest brace counts, so "{{y}" is a plain '{' and then the counter y.
+        open = line.rfind('{', close);
+        out.append(line, from, open - from);
+        const Repeat_Block* block = Find_Counter(line.substr(open + 1, close - open - 1), blocks);
+        if (block) {
+            // Wider than int, because many passes with a large step leave its range.
+            long long value = block->first + static_cast<long long>(block->step) * (block->pass - 1);
+            out += std::to_string(value);
+        } else {
+            out.append(line, open, close + 1 - open);
+        }
+        from = close + 1;
+    }
+    return out + line.substr(from);
 }
 
 } // namespace
@@ -102,18 +216,32 @@
 
 int Parse_Event_Script(const std::string& text, const std::string& base_dir,
                        std::vector<Script_Item>& items, std::string* error) {
-    std::istringstream in(text);
-    std::string        line;
-    int                number = 0;
-    auto               fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
+    const std::vector<std::string> lines = Split_Lines(text);
+    std::vector<Repeat_Block>      blocks;
+    // What kMaxRepeated limits, and the size of items up to which it has been counted.
+    size_t repeated = 0, counted = 0;
+    int    number = 0;
+    auto   fail = [&](const std::string& why) {
+        if (!error) return -1;
+        *error = "line " + std::to_string(number) + ": " + why;
+        // A line can be good in one pass and bad in a later one, so the passes are named too,
+        // the innermost block first.
+        for (size_t i = blocks.size(); i-- > 0;)
+            *error += " (pass " + std::to_string(blocks[i].pass) + " of the 'repeat' in line " +
+                      std::to_string(blocks[i].line) + ")";
         return -1;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // getline leaves the carriage return of a CRLF file, which would otherwise be typed by a
-        // text command.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The index of the line to run next; an 'end' sets it back for another pass.
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string line = lines[next++];
+        number = static_cast<int>(next);
+        if (!blocks.empty()) {
+            repeated += 1 + (items.size() - counted);
+            counted = items.size();
+            if (repeated > kMaxRepeated) return fail("the 'repeat' blocks grow too large");
+            line = Fill_Counters(line, blocks);
+        }
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         const std::string& cmd = w[0];
@@ -124,7 +252,8 @@
         // Handled from the raw line, because the word list has lost the spacing and everything
         // behind a '#'.
         if (Same_Word(cmd, "text")) {
-            // The rest of the line after one blank, typed as it stands.
+            // The rest of the line after one blank, typed as it stands; inside a 'repeat' the
+            // counters are already filled in.
             size_t at = line.find_first_not_of(" \t");
             at += 4;
             // Here at points just behind the command word. One blank is skipped and further ones
@@ -186,7 +315,8 @@
             if (w.size() > 2 || (w.size() == 2 && !Parse_Int(w[1], 1, 100000, n)))
                 return fail("'tick' takes an optional count");
             it.kind = Script_Item::Tick;
-            // A count is written out as that many separate items, at most 100000 for one line.
+            // A count is written out as that many separate items, at most 100000 each time the line
+            // is run.
             for (int k = 0; k < n; ++k) items.push_back(it);
         } else if (Same_Word(cmd, "wait")) {
             // The upper limit is one day, 86400000 ms, which still fits an int.
@@ -198,13 +328,36 @@
             if (w.size() != 2) return fail("'shot' takes one file name");
             it.kind = Script_Item::Shot;
             // Relative names start at the script's folder, not at the working directory. A name
-            // cannot hold blanks, since the line was split at them.
+            // cannot hold blanks, since the line was split at them. Inside a 'repeat' a counter in
+            // the name gives each pass a picture of its own.
             it.path = Join_Path(base_dir, w[1]);
             items.push_back(it);
         } else if (Same_Word(cmd, "close")) {
             if (w.size() != 1) return fail("'close' takes nothing");
             it.kind = Script_Item::Close;
             items.push_back(it);
+        } else if (Same_Word(cmd, "repeat")) {
+            Repeat_Block block;
+            std::string  why;
+            if (!Parse_Repeat(w, block, why)) return fail(why);
+            if (blocks.size() >= kMaxDepth) return fail("too many 'repeat' blocks in each other");
+            // Looked up before the first pass, so that a missing 'end' adds nothing of the body.
+            if (!Has_End(lines, next)) return fail("'repeat' without 'end'");
+            // Items from before the outermost block do not count as repeated.
+            if (blocks.empty()) counted = items.size();
+            block.line = number;
+            block.body = next;
+            blocks.push_back(block);
+        } else if (Same_Word(cmd, "end")) {
+            if (blocks.empty()) return fail("'end' without 'repeat'");
+            if (w.size() != 1) return fail("'end' takes nothing");
+            Repeat_Block& block = blocks.back();
+            if (block.pass < block.count) {
+                ++block.pass;
+                next = block.body;
+            } else {
+                blocks.pop_back();
+            }
         } else {
             return fail("unknown command '" + cmd + "'");
         }
